The in-memory array tests check element values, addresses and single block marks, but they never check which blocks an array actually has in memory. FirstMissing and MarkBlocks, which back ends rely on when an array registers, have no case here at all. A block made too early, or a mark set beyond the size, could therefore slip through.

Please cover, for each element type of the suite, when blocks come into being, that changing the length leaves them alone, what FirstMissing returns with and without gaps, which blocks MarkBlocks marks, and that DropBlocks leaves no block behind.

The opening comment lists what the tests probe: Append, Get, ConstGet, GetBuffer, SetLength and ConstGetRun, on both sides of block boundaries. FirstMissing and MarkBlocks are not in that list. Both are declared for back ends: the first tells them whether an array lacks elements, the second marks resident blocks as changed so that the next flush writes them. An array without a store is the simplest place to pin down both.

The underlying gap is that the tests learn about blocks mostly through GetBuffer. That function makes a block if it is not in memory, so it is the wrong tool for asking whether a block exists. The check that GetBuffer(3) is not null after three appends shows this: it proves that the slot can be reached, but it says nothing about whether the block existed before the question was asked.

The array has a public accessor, Blocks(), which returns the shared trie of resident blocks, and the trie has an iterator. A walk over it reads keys and values without going through the array's look-up, so it cannot make a block. The iteration order ascends for keys that are not negative, and block starts never are, so the result can be compared directly with a vector such as 0, 2048, 4096.

I therefore give the fixture three small helpers. BlockStarts returns the start indexes in memory, DirtyStarts returns the starts of the marked blocks, and ClearMarks clears every mark. Comparing whole vectors is stronger than probing single blocks, because an unexpected extra block fails the comparison too. The trie's Count() alone would be shorter, but it would not say which blocks are there.

The first new case follows the blocks as they come into being. A fresh array has none. After 2048 elements I expect only the block at 0, because Append looks up the slot it is about to fill and never the one after it. An empty run at 2048 and GetBuffer(2049) both refuse the index before they look for a block, so the list is still just 0 afterwards.

ConstGet(2048) on that same array is different. The slot after the last element is valid, so touching it makes the block at 2048 although the size is still 2048. Filling up to 4096 then adds no further block, and the next element brings the one at 4096. With BlockStarts these steps read as 0, then 0 and 2048, then 0, 2048 and 4096.

SetLength sets the size and nothing else. With 3000 elements the blocks start at 0 and 2048, and that list should be the same for sizes 0, 10, 2048, 4096 and 9000. The sizes at both ends matter: 0 would expose blocks being released on shortening, and 9000 would expose blocks being made on growth.

FirstMissing returns the size when every element is in memory, so I check it for sizes from 0 to 5000, on both sides of the block boundaries. The other half of its contract needs an array that lacks a block. Ten elements and then SetLength(5000) give exactly that: the block at 0 covers indexes up to 2047, so the answer is 2048. It is not 10, because slots 10 to 2047 are in memory even though nothing was written to them. With size 2047 the answer is 2047 again.

A gap in the middle is also worth a case, since an implementation that only counted blocks or looked at the last one could pass everything above. I set the length to 4096 and append one element. That makes the block at 4096 while the one at 2048 is still absent, so the blocks are 0 and 4096 and FirstMissing must return 2048. The list of blocks is compared after the call, so the case also shows that asking does not fill the gap.

I deliberately do not read an element inside a missing block. An array without a store has nowhere to load such a block from, and the array's contract says that misuse may crash when an agent is missing. The cases touch only blocks that exist, or the first slot of a new block when that slot is the one after the last element.

For MarkBlocks, the neighbouring test already shows that Get(2048) marks the second block and not the first. I use the same idea with three blocks. After 5000 elements all three are marked, and ClearMarks leaves none. With the size set to 2049, the second block holds one element within the size and the third holds none, so MarkBlocks should mark 0 and 2048 and leave 4096 clean. At 5000 it marks all three, and the elements are still as they were filled.

A copy shares blocks but keeps its own size, so I add one case where the two facts meet. The copy is shortened to 10 and marks its blocks, and the original, still 5000 long, then shows only the block at 0 as changed. This pins down that the size of the array that is called decides, and that the mark is visible through the other holder.

The DropBlocks test currently infers the release from use counts: the count of the first buffer falls from 2 to 1 when the copy drops its blocks. That covers the blocks for which the test keeps handles, but not what is left in the trie. I add that neither holder lists any block, and that FirstMissing on the original is 0 while its size is still 3000. In that state an owner has a length but none of its elements.

The helpers use std::vector in their signatures, so I include its header directly. I also extend the opening comment, because the list of probed operations would otherwise be out of date. The remaining checks stay as they are, and the new ones run for double, bool and cow_String like the rest of the suite. They compare indexes and sizes, so bool needs no special treatment despite having only two values.

@@ -2,7 +2,8 @@
  * Typed tests check cls_ArrayPrim with no store behind it, for every element type in
  * NumbersBitsAndTexts, with elements held in blocks of 2048. The fixture fills one OpenArray with
  * numbered elements, so the expected value of any slot follows from its index alone. Tests probe
- * Append, Get, ConstGet, GetBuffer, SetLength and ConstGetRun on both sides of block boundaries.
+ * Append, Get, ConstGet, GetBuffer, SetLength and ConstGetRun on both sides of block boundaries, and
+ * compare the blocks that are in memory or marked with what FirstMissing and MarkBlocks promise.
  * Copies and assignments share blocks and identity but keep their own size. Destroying an array
  * frees no block, so only DropBlocks releases them, and the fixture destructor calls it.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/backend/ArrayCases.h"
 #include "tests/support/backend/StoredList.h"
@@ -44,6 +46,29 @@
   static void ExpectElements(cls_ArrayPrim<T> const& array, int count) {
     // ASSERT stops at the first mismatch, and the streamed index names it.
     for (int i = 0; i < count; ++i) ASSERT_EQ(array.ConstGet(i), Element(i)) << i;
+  }
+
+  using BlockIter = cls_PTrieIter<int, cls_ArrayPrimBuffer<T>, 1>;
+
+  /// The first indexes of the blocks in memory, ascending. Walks the trie, because GetBuffer would make
+  /// the block it is asked for.
+  static std::vector<int> BlockStarts(cls_ArrayPrim<T> const& array) {
+    std::vector<int> starts;
+    BlockIter iter(*array.Blocks().Ptr());
+    for (iter.First(); iter.IsDone() == 0; iter.Next()) starts.push_back(iter.CurrentKey());
+    return starts;
+  }
+  /// The same for the blocks that are marked as changed.
+  static std::vector<int> DirtyStarts(cls_ArrayPrim<T> const& array) {
+    std::vector<int> starts;
+    BlockIter iter(*array.Blocks().Ptr());
+    for (iter.First(); iter.IsDone() == 0; iter.Next())
+      if (iter.CurrentValue().IsDirty()) starts.push_back(iter.CurrentKey());
+    return starts;
+  }
+  static void ClearMarks(cls_ArrayPrim<T> const& array) {
+    BlockIter iter(*array.Blocks().Ptr());
+    for (iter.First(); iter.IsDone() == 0; iter.Next()) iter.CurrentValue().SetDirty(false);
   }
 
   OpenArray<T> m_Array;
@@ -145,6 +170,55 @@
   for (int const index : {-1, -2048, -2147483647 - 1, 4, 2048, 2147483647})
     EXPECT_EQ(this->m_Array.GetBuffer(index), nullptr) << index;
   EXPECT_NE(this->m_Array.GetBuffer(3), nullptr);
+}
+
+TYPED_TEST(ArrayPrimMemory, BlockIsMadeWhenItsFirstSlotIsTouched) {
+  EXPECT_TRUE(this->BlockStarts(this->m_Array).empty());
+  this->Fill(2048);
+  // A full block does not bring the next one along, nor does an empty run at the size or an index
+  // beyond the slot after the last.
+  EXPECT_EQ(this->m_Array.ConstGetRun(2048).m_Count, 0);
+  EXPECT_EQ(this->m_Array.GetBuffer(2049), nullptr);
+  EXPECT_EQ(this->BlockStarts(this->m_Array), std::vector<int>{0});
+  // Touching the slot after the last element makes its block before the element exists.
+  static_cast<void>(this->m_Array.ConstGet(2048));
+  EXPECT_EQ(this->BlockStarts(this->m_Array), (std::vector<int>{0, 2048}));
+  this->Fill(4096);
+  EXPECT_EQ(this->BlockStarts(this->m_Array), (std::vector<int>{0, 2048}));
+  this->Fill(4097);
+  EXPECT_EQ(this->BlockStarts(this->m_Array), (std::vector<int>{0, 2048, 4096}));
+}
+
+TYPED_TEST(ArrayPrimMemory, SetLengthMakesAndDropsNoBlock) {
+  this->Fill(3000);
+  for (int const size : {0, 10, 2048, 4096, 9000}) {
+    this->m_Array.SetLength(size);
+    EXPECT_EQ(this->BlockStarts(this->m_Array), (std::vector<int>{0, 2048})) << size;
+  }
+}
+
+TYPED_TEST(ArrayPrimMemory, FirstMissingIsTheSizeWhileAllElementsAreInMemory) {
+  for (int const size : {0, 1, 2047, 2048, 2049, 4096, 5000}) {
+    this->Fill(size);
+    EXPECT_EQ(this->m_Array.FirstMissing(), size);
+  }
+}
+
+TYPED_TEST(ArrayPrimMemory, FirstMissingIsTheStartOfTheFirstBlockNotInMemory) {
+  this->Fill(10);
+  // The only block has the slots 0 to 2047, whether they were written or not.
+  this->m_Array.SetLength(2047);
+  EXPECT_EQ(this->m_Array.FirstMissing(), 2047);
+  for (int const size : {2049, 5000}) {
+    this->m_Array.SetLength(size);
+    EXPECT_EQ(this->m_Array.FirstMissing(), 2048) << size;
+  }
+  // Appending at 4096 makes the third block and leaves a gap where the second would be. Asking for
+  // the first missing element does not fill the gap.
+  this->m_Array.SetLength(4096);
+  this->m_Array.Append(this->Element(4096));
+  EXPECT_EQ(this->m_Array.FirstMissing(), 2048);
+  EXPECT_EQ(this->BlockStarts(this->m_Array), (std::vector<int>{0, 4096}));
 }
 
 TYPED_TEST(ArrayPrimMemory, AllBlocksStayWhereTheyAre) {
@@ -187,6 +261,31 @@
   EXPECT_TRUE(second->IsDirty());
 }
 
+TYPED_TEST(ArrayPrimMemory, MarkBlocksMarksTheBlocksWithinTheSize) {
+  this->Fill(5000);
+  EXPECT_EQ(this->DirtyStarts(this->m_Array), (std::vector<int>{0, 2048, 4096}));
+  this->ClearMarks(this->m_Array);
+  ASSERT_TRUE(this->DirtyStarts(this->m_Array).empty());
+  // At size 2049 the second block has one element within the size and the third has none.
+  this->m_Array.SetLength(2049);
+  this->m_Array.MarkBlocks();
+  EXPECT_EQ(this->DirtyStarts(this->m_Array), (std::vector<int>{0, 2048}));
+  this->m_Array.SetLength(5000);
+  this->m_Array.MarkBlocks();
+  EXPECT_EQ(this->DirtyStarts(this->m_Array), (std::vector<int>{0, 2048, 4096}));
+  this->ExpectElements(this->m_Array, 5000);
+}
+
+TYPED_TEST(ArrayPrimMemory, MarkBlocksOfACopyGoesByTheSizeOfTheCopy) {
+  this->Fill(5000);
+  this->ClearMarks(this->m_Array);
+  // The marks are on the shared blocks, so the original shows them.
+  cls_ArrayPrim<TypeParam> copy(this->m_Array);
+  copy.SetLength(10);
+  copy.MarkBlocks();
+  EXPECT_EQ(this->DirtyStarts(this->m_Array), std::vector<int>{0});
+}
+
 TYPED_TEST(ArrayPrimMemory, SetLengthMovesNoElement) {
   this->Fill(3000);
   // Shortening changes only the size: GetBuffer(11) becomes null, yet growing back finds all 3000
@@ -315,6 +414,10 @@
   copy.DropBlocks();
   EXPECT_EQ(first.UseCount(), 1U);
   EXPECT_EQ(second.UseCount(), 1U);
+  // Neither holder has a block left, so m_Array lacks its elements from the first one on.
+  EXPECT_TRUE(this->BlockStarts(copy).empty());
+  EXPECT_TRUE(this->BlockStarts(this->m_Array).empty());
+  EXPECT_EQ(this->m_Array.FirstMissing(), 0);
   EXPECT_EQ(copy.Size(), 0);
   EXPECT_EQ(this->m_Array.Size(), 3000);
 }
